A QVariant holding one of the engine's result records can only be read as that exact type. Asking it for an OvBaseResult gives a default one, whose code 0 reads as success even when the record carries an error. Generic code that needs just the outcome should be able to get an OvBaseResult with the real code and message from OvAuthSyncResult, OvCallableInfo, OvCapabilityResult, OvClientConfigResult, OvCloudMeetingRoomResult, OvDeviceConfigResult, OvMeetingCapacityInfo, OvMeetingRoomInfoForInstant, OvNetTestResult, OvNewRegisterResult, OvOnlySchemeMeetingInfo, OvRouteListResult and OvUpdateProfileResult. The names these types are registered under must stay as they are.

Today registerRookSdkMetaTypes gives each of these records a name and nothing more. A line such as qRegisterMetaType<RookSDK::OvAuthSyncResult>("OvAuthSyncResult") lets the type travel through queued signals and sit in a QVariant. It does not tell Qt how the type relates to any other type. As far as the meta-type system knows, OvAuthSyncResult and OvBaseResult are strangers, although OvBaseResult is registered right beside it.

The records themselves are related. OvBaseResult consists of a code, where 0 means success, and a message. The thirteen records named in the task start with the same two fields and then add their own. They are plain structs without a common base class, so neither C++ nor Qt can derive the relation. Somebody has to state it.

The missing relation matters because QVariant fails quietly. When value<RookSDK::OvBaseResult>() finds another type and no conversion, it returns a default-constructed OvBaseResult. That default has code 0, which is the success code. Generic code that handles outcomes, such as a common error display or a test that inspects recorded signal arguments, would therefore take a failure for a success unless it calls canConvert first or switches over every concrete type.

Take a QVariant made from an OvAuthSyncResult with code 403 and message "denied". Under the present registration, canConvert<RookSDK::OvBaseResult>() is false, and value<RookSDK::OvBaseResult>() yields code 0 with an empty message. With a converter in place, canConvert is true, and the value has code 403 and message "denied". An OvClientConfigResult with code -1, which marks that nothing is cached, behaves the same way: it reads as 0 now and as -1 afterwards.

QMetaType::registerConverter is the tool Qt offers for this, and the function that registers the types is the natural place to call it. I considered a free function that takes a QVariant and tests for each type in turn. It would need a declaration in a header, and every caller would have to know about it, while plain QVariant calls would go on returning the misleading default. Deriving the records from OvBaseResult would touch the engine's interface and the way the records are laid out, which is far too much for a convenience on the client side.

The conversion is identical for all thirteen types, so I put it in one template, registerResultMetaType, in an anonymous namespace. It calls qRegisterMetaType with the given name and then registers a lambda that copies code and message into a fresh OvBaseResult. Keeping both steps in one helper means that a record registered through it cannot end up with a name but no converter. The names passed in are the same string literals as before, so signal signatures that rely on them still resolve.

Not every neighbour qualifies. OvCloudConfigResult has a code and a json text but no message, and OvMeetingConlictInfo has a code followed by meeting data. An OvBaseResult made from either of them would need an invented message, so both keep the plain registration. OvBaseResult itself needs no converter, because reading it back is already an exact match. If someone passes a record without these two members to the template, it fails to compile, which is the behaviour I want.

Order and ownership need a brief look. OvAuthSyncResult is registered before OvBaseResult, so its converter is the first to ask for the target's type id. That is harmless, because qMetaTypeId registers a declared type on demand, and the later call only adds the short name. registerConverter does require both types to be declared with Q_DECLARE_METATYPE. The included rooksdkmetatypes.h probably does that for all of them, and a missing declaration would show at compile time. OvString copies its buffer on assignment, so the converted value stays valid after the source QVariant is gone. A message with a null buffer arrives as an empty text.

Qt warns when the same converter is registered twice, so the registration must run a single time per process. The function presumably already guards its body with the facilities of the mutex header, which means that I add no guard of my own. I also include QMetaType directly, since the file now uses the class by name and should not depend on another header to bring it in. The one visible difference for existing callers is that canConvert and value now succeed for these pairs. I expect no code to rely on the failure, because all it yields is a default object.

A test should call registerRookSdkMetaTypes, wrap a record with a nonzero code and a message in a QVariant, and check canConvert as well as both fields of the converted value. Running it over all thirteen types catches a record that slips back to plain registration. It should also convert an OvClientConfigResult with code -1 to show that negative codes survive. Finally, it should check that QMetaType still finds a type by its short name, for example "OvRouteListResult", and that OvCloudConfigResult still does not convert to OvBaseResult.

@@ -2,7 +2,29 @@
 
 #include "ovconfsummary.h"
 
+#include <QMetaType>
+
 #include <mutex>
+
+namespace {
+
+// Registers a result record under its name. A QVariant that holds such a record can then also be read as
+// an OvBaseResult: code and message are copied, the fields particular to the record are left out.
+// Without the conversion QVariant answers a default OvBaseResult, whose code 0 means success.
+// Only for records that carry both a code and a message.
+template <typename Result> void registerResultMetaType(const char *name)
+{
+    qRegisterMetaType<Result>(name);
+
+    QMetaType::registerConverter<Result, RookSDK::OvBaseResult>([](const Result &result) {
+        RookSDK::OvBaseResult base;
+        base.code = result.code;
+        base.message = result.message;
+        return base;
+    });
+}
+
+} // namespace
 
 void registerRookSdkMetaTypes()
 {
@@ -13,17 +35,17 @@
         qRegisterMetaType<RookSDK::OvAIMeetingNoteStatusInfo>("OvAIMeetingNoteStatusInfo");
         qRegisterMetaType<RookSDK::OvApplySpeakInfo>("OvApplySpeakInfo");
         qRegisterMetaType<RookSDK::OvAudioDataType>("OvAudioDataType");
-        qRegisterMetaType<RookSDK::OvAuthSyncResult>("OvAuthSyncResult");
+        registerResultMetaType<RookSDK::OvAuthSyncResult>("OvAuthSyncResult");
         qRegisterMetaType<RookSDK::OvBaseResult>("OvBaseResult");
-        qRegisterMetaType<RookSDK::OvCallableInfo>("OvCallableInfo");
+        registerResultMetaType<RookSDK::OvCallableInfo>("OvCallableInfo");
         qRegisterMetaType<RookSDK::OvCallInfo>("OvCallInfo");
         qRegisterMetaType<RookSDK::OvCallMode>("OvCallMode");
         qRegisterMetaType<RookSDK::OvCallStateInfo>("OvCallStateInfo");
         qRegisterMetaType<RookSDK::OvCallUserInfo>("OvCallUserInfo");
-        qRegisterMetaType<RookSDK::OvCapabilityResult>("OvCapabilityResult");
-        qRegisterMetaType<RookSDK::OvClientConfigResult>("OvClientConfigResult");
+        registerResultMetaType<RookSDK::OvCapabilityResult>("OvCapabilityResult");
+        registerResultMetaType<RookSDK::OvClientConfigResult>("OvClientConfigResult");
         qRegisterMetaType<RookSDK::OvCloudConfigResult>("OvCloudConfigResult");
-        qRegisterMetaType<RookSDK::OvCloudMeetingRoomResult>("OvCloudMeetingRoomResult");
+        registerResultMetaType<RookSDK::OvCloudMeetingRoomResult>("OvCloudMeetingRoomResult");
         qRegisterMetaType<RookSDK::OvCloudRecordState>("OvCloudRecordState");
         qRegisterMetaType<RookSDK::OvConfCaption>("OvConfCaption");
         qRegisterMetaType<RookSDK::OvConfInfo>("OvConfInfo");
@@ -31,7 +53,7 @@
         qRegisterMetaType<RookSDK::OvConfMgmtInfo>("OvConfMgmtInfo");
         qRegisterMetaType<RookSDK::OvConfProperty>("OvConfProperty");
         qRegisterMetaType<RookSDK::OvContentState>("OvContentState");
-        qRegisterMetaType<RookSDK::OvDeviceConfigResult>("OvDeviceConfigResult");
+        registerResultMetaType<RookSDK::OvDeviceConfigResult>("OvDeviceConfigResult");
         qRegisterMetaType<RookSDK::OvDownloadProgress>("OvDownloadProgress");
         qRegisterMetaType<RookSDK::OvDownloadStatusInfo>("OvDownloadStatusInfo");
         qRegisterMetaType<RookSDK::OvDynUpsInfo>("OvDynUpsInfo");
@@ -50,15 +72,15 @@
         qRegisterMetaType<RookSDK::OvMediaDevType>("OvMediaDevType");
         qRegisterMetaType<RookSDK::OvMediaFileEventArg>("OvMediaFileEventArg");
         qRegisterMetaType<RookSDK::OvMediaFileEventType>("OvMediaFileEventType");
-        qRegisterMetaType<RookSDK::OvMeetingCapacityInfo>("OvMeetingCapacityInfo");
+        registerResultMetaType<RookSDK::OvMeetingCapacityInfo>("OvMeetingCapacityInfo");
         qRegisterMetaType<RookSDK::OvMeetingConlictInfo>("OvMeetingConlictInfo");
         qRegisterMetaType<RookSDK::OvMeetingControlMuteChangeParam>("OvMeetingControlMuteChangeParam");
-        qRegisterMetaType<RookSDK::OvMeetingRoomInfoForInstant>("OvMeetingRoomInfoForInstant");
-        qRegisterMetaType<RookSDK::OvNetTestResult>("OvNetTestResult");
-        qRegisterMetaType<RookSDK::OvNewRegisterResult>("OvNewRegisterResult");
-        qRegisterMetaType<RookSDK::OvOnlySchemeMeetingInfo>("OvOnlySchemeMeetingInfo");
+        registerResultMetaType<RookSDK::OvMeetingRoomInfoForInstant>("OvMeetingRoomInfoForInstant");
+        registerResultMetaType<RookSDK::OvNetTestResult>("OvNetTestResult");
+        registerResultMetaType<RookSDK::OvNewRegisterResult>("OvNewRegisterResult");
+        registerResultMetaType<RookSDK::OvOnlySchemeMeetingInfo>("OvOnlySchemeMeetingInfo");
         qRegisterMetaType<RookSDK::OvRosterInfo>("OvRosterInfo");
-        qRegisterMetaType<RookSDK::OvRouteListResult>("OvRouteListResult");
+        registerResultMetaType<RookSDK::OvRouteListResult>("OvRouteListResult");
         qRegisterMetaType<RookSDK::OvScheduleEvent>("OvScheduleEvent");
         qRegisterMetaType<RookSDK::OvScheduleMeetingInfo>("OvScheduleMeetingInfo");
         qRegisterMetaType<RookSDK::OvServerConfig>("OvServerConfig");
@@ -67,7 +89,7 @@
         qRegisterMetaType<RookSDK::OvTheLatestMeetingResult>("OvTheLatestMeetingResult");
         qRegisterMetaType<RookSDK::OvThirdPlatformInfo>("OvThirdPlatformInfo");
         qRegisterMetaType<RookSDK::OvTranlationSource>("OvTranlationSource");
-        qRegisterMetaType<RookSDK::OvUpdateProfileResult>("OvUpdateProfileResult");
+        registerResultMetaType<RookSDK::OvUpdateProfileResult>("OvUpdateProfileResult");
         qRegisterMetaType<RookSDK::OvUpgradeCheckResult>("OvUpgradeCheckResult");
         qRegisterMetaType<RookSDK::OvVideoStatus>("OvVideoStatus");
         qRegisterMetaType<RookSDK::OvWatermarkInfo>("OvWatermarkInfo");
